ELEVEN_FONT can only name one font file, so setting it gives the interface the same face for bold and regular text. If it names a folder, the folder path itself comes back as if it were a font. Let the variable also name a folder holding the DejaVu Sans files, so that both weights can be overridden. If the wanted weight is missing there, use the usual system folders.

findUiFont checks ELEVEN_FONT before it looks at the bold flag, and returns the value as soon as exists accepts it. That has two consequences. An override gives the same path for both weights, although GameWindow asks for findUiFont(true) and findUiFont(false) separately. Also, exists only tests that stat succeeds, which it does for a folder too, so a folder path is handed back as though it were a font file. Whatever opens it afterwards probably fails in a confusing way, far from the setting that caused it.

A folder is the natural way to override both weights, because the function already knows how to search one: it joins a folder with DejaVuSans-Bold.ttf or DejaVuSans.ttf and tests the result. So I put the folder from the variable at the front of the list of system folders and let the existing loop do the rest. A second environment variable for the regular face would also work, but it would be one more setting to document, and a folder value would still be returned as a font. Tightening exists to reject folders would stop the bad return, but it would still leave no way to override the two weights separately.

Take ELEVEN_FONT=/opt/fonts, where that folder holds both DejaVu files. At present findUiFont(true) and findUiFont(false) both return /opt/fonts. With the new lines they return /opt/fonts/DejaVuSans-Bold.ttf and /opt/fonts/DejaVuSans.ttf. With ELEVEN_FONT=/opt/fonts/My.ttf, an existing file, both calls return that path today and still do, because a value that is not a folder is returned before the search begins.

If the folder lacks the wanted weight, the loop simply moves on to the system folders, in the order they have now. I prefer that to substituting the other weight from the same folder, since the caller asked for a particular one. It does mean that a folder with only the regular file can be paired with a system bold, and if no folder has the wanted file the result is still an empty string. An empty or nonexistent value still fails exists and is ignored. I always append a slash to the folder, so a value that already ends in one produces a double slash, which is harmless in a path. For the folder test I compare st_mode under S_IFMT with S_IFDIR, which needs nothing beyond the sys/stat.h header already used for stat.

The comment saying that the variable wins over the bold flag becomes true only for a file, so it has to be reworded, and the description at the top should mention the folder. A test should point ELEVEN_FONT at a temporary folder with both file names in it and check that each weight gets its own path. It should then remove one file and check that the folder itself is not returned, and finally confirm that a plain file is still returned for both weights. Empty files are enough, because the function never reads them.

@@ -4,7 +4,7 @@
  * places pictures on shelves from left to right and records their texture coordinates. Each
  * picture widens a range of changed rows, which takeDirty hands out and resets. Text lookups
  * choose a baked size and return the scale to apply to it. A separate helper looks for a usable
- * font file.
+ * font file; the environment can give it a file to use or a folder to search first.
  */
 #include "platform/render/Atlas.h"
 
@@ -183,12 +183,23 @@
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0;
   };
-  // The environment variable wins over the bold flag, but only if its path exists.
-  if (const char* env = std::getenv("ELEVEN_FONT"); env && exists(env)) return env;
+  auto isFolder = [](const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+  };
   const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-                          "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/", "/Library/Fonts/"}) {
-    std::string p = std::string(dir) + file;
+  std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                   "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/",
+                                   "/Library/Fonts/"};
+  // The environment variable counts only if its path exists. A file wins over the bold flag; a
+  // folder is searched before the system ones, so it can supply both weights. A weight missing
+  // there still comes from the system folders.
+  if (const char* env = std::getenv("ELEVEN_FONT"); env && exists(env)) {
+    if (!isFolder(env)) return env;
+    dirs.insert(dirs.begin(), std::string(env) + "/");
+  }
+  for (const std::string& dir : dirs) {
+    std::string p = dir + file;
     if (exists(p)) return p;
   }
   return {};
